When the upgrade check rejects a cached bootstrap, the caller gets only the error text. That text, "invalid cached policy file" for example, need not say whether the signed or the pending bootstrap is at fault, or how far its check got. On such a failure, the output should also name the file and the step that failed. The returned error and the success line must stay as they are.

check_upgrade runs check_cached for signed_bootstrap_file and then for pending_bootstrap_file, and it stops at the first failure. The error comes back exactly as the failing call produced it, and at that point the loop forgets which name it was working on. Inside check_cached, six different operations can fail: the bounded read, the JSON parse, the envelope verification, the rendering, the write of the configuration and the candidate core's own check. Some of their texts say little without context. "invalid cached policy file" fits both files, and a JSON parse error gives a line and a column but no file. Someone running the check by hand then has to inspect both caches to find the bad one.

The obvious place for the missing facts is the error message, as a prefix. I decide against that, because the deployment check returns this result to its own caller, and a test or a script may compare the text. The function already takes an output stream, so one extra line there adds the information and leaves the error alone. The command-line mode passes std::cout and will show the line. The deployment check passes a stream it ignores, so nothing changes there.

To know the step, check_cached gets a reference parameter, step, and sets it just before each operation that can fail. A missing file returns success before step is set, but step is read only after a failure, and by then it always has a value. The caller copies the name into a std::string called failed before it leaves the loop, so the text does not depend on how long the loop's list lives. I write the line after remove_all and not inside the loop. If the stream is set to throw on a write error, the scratch directory is already gone by then.

Take a signed bootstrap of 2097153 bytes, one more than max_cached_policy_bytes. Today the caller gets "invalid cached policy file" and out receives nothing. With the change the error is the same, and out receives "cached policy ", the value of signed_bootstrap_file and " failed while reading the file". Now take a signed bootstrap that passes and a pending one with broken JSON. Today only the parse error comes back. Afterwards out also names the pending file, with "failed while parsing the JSON". If both pass, out still gets just the existing success line.

Failures of the package version, the core version, the public key or the scratch directory return before the loop, so they print no such line; they do not concern a cached bootstrap. A test should pin down the output for a refused signed file and for a pending file that fails after a good signed one, and check that the returned error has the same text as before. It should also check that the success output is unchanged and that the scratch directory is removed after a failure.

@@ -34,25 +34,33 @@
 
 // One cached bootstrap: verified (an expired grant still passes), rendered into the work
 // directory under its own name, and checked by the candidate sing-box. A missing file is skipped.
+// `step` is set before each operation that can fail, so after a failure it says what was being
+// done; the texts are literals and complete the phrase "failed while ...".
 Result<void> check_cached(const EnvelopeVerifier& verifier, const fs::path& sing_box, const fs::path& cached,
-                          const fs::path& work) {
+                          const fs::path& work, std::string_view& step) {
   struct stat info {};
   if (::stat(cached.c_str(), &info) != 0) return {};
+  step = "reading the file";
   // The size limit keeps an oversized cache file from being read whole. A refused file is reported
   // through `refused` rather than as an error, so both need testing.
   auto bytes = kv::files::read_bounded(cached.string(), max_cached_policy_bytes, kv::files::Links::Refuse);
   if (!bytes) return std::unexpected(bytes.error());
   if (bytes->refused) return fail("invalid cached policy file");
+  step = "parsing the JSON";
   auto envelope = kv::json::parse(bytes->bytes);
   if (!envelope) return std::unexpected(envelope.error());
+  step = "verifying the envelope";
   auto bootstrap = verifier.verify_with_expiry(*envelope, GrantExpiry::ignore);
   if (!bootstrap) return std::unexpected(bootstrap.error());
+  step = "rendering the configuration";
   // The cache path points into the work directory, so the rendered configuration never names the
   // installed runtime's cache file.
   auto rendered = render_sing_box(*bootstrap, (work / "cache.db").string(), check_controller, migrate_secret);
   if (!rendered) return std::unexpected(rendered.error());
+  step = "writing the configuration";
   const fs::path configuration = work / cached.filename();
   if (auto written = kv::files::create_private_file(configuration.string(), *rendered); !written) return written;
+  step = "checking the configuration with the candidate core";
   return check_configuration(sing_box.string(), configuration.string(), core_check_timeout);
 }
 
@@ -70,16 +78,25 @@
   if (!work) return std::unexpected(work.error());
 
   Result<void> checked;
+  std::string failed;     // the name of the cached file that failed
+  std::string_view step;  // what was being done to it
   for (std::string_view name : {signed_bootstrap_file, pending_bootstrap_file}) {
-    checked = check_cached(*verifier, sing_box, state_directory / name, *work);
+    checked = check_cached(*verifier, sing_box, state_directory / name, *work, step);
     // Leaves the loop instead of returning, so that the removal below runs on failure too.
-    if (!checked) break;
+    if (!checked) {
+      failed = name;
+      break;
+    }
   }
   std::error_code ignored;
   // The error code overload does not throw on a file system error, and its result is dropped so
   // that a failed cleanup cannot hide or replace the outcome of the check.
   fs::remove_all(*work, ignored);
-  if (!checked) return checked;
+  if (!checked) {
+    // The error itself goes back unchanged; the file and the step are only told on the output.
+    out << "cached policy " << failed << " failed while " << step << '\n';
+    return checked;
+  }
   out << "cached policy migration and candidate core checks passed\n";
   return {};
 }
